When Json::parse fails after its second read, the offset in the error message counts in the rewritten text, not in the text the caller passed. Numbers change length in the rewrite, so a number such as 0e999 ahead of the fault shifts the reported offset, and the message points at the wrong character. The offset should always refer to the caller's input. If the fault lies inside an unbroken run of number characters that was rewritten, a position within that run is enough. The wording of the messages, the accepted texts and the parsed values stay as they are.

Json::parse normally reads its input once. If the reader returns kParseErrorNumberTooBig, it reads again from the text that internal::withPlainNumbers makes. That second result replaces the first one, and whatever error it carries goes to the common error branch. The branch appends result.Offset() to the message without asking which of the two texts the offset belongs to.

The offset is therefore right after a single read and unreliable after a second one. The header describes the rewrite as the same text with every number in a plain form, and a plain form need not be as long as the original spelling. Each number that changes length ahead of the error shifts the reported position by the difference. The caller only has its own text, so it cannot correct for this.

Take the input `[0e999, x]`. The value of 0e999 is zero, but the reader refuses the exponent, so the second read takes place. If the plain form is `0`, the reader gets `[0, x]` and stops at the x, which is at offset 4 there. The present lines report 4, which in the caller's text is a 9 in the middle of a perfectly valid number. The x is at offset 8, and that is what the message should say.

The simplest alternative is to report the first read's offset. That is wrong too, because the first read stopped at the number that needed rewriting, and that number is not the fault when it is in range. Leaving the offset out after a second read would be honest, but it would drop useful information exactly where the text is unusual. I want to keep the message and correct its number.

Another possibility is that withPlainNumbers returns a table of positions along with the text. This would be exact, but it changes a function declared in another header, and it makes every successful second read pay for a table that only a failure needs. The two texts already contain enough to find the place afterwards, so I compute the position only in the error branch.

The mapping rests on one property: the rewrite replaces numbers by numbers and leaves everything else alone. If I split both texts into maximal runs of number characters and the text between them, the runs correspond one to one and the text between them is equal. NUMBER_CHARACTERS holds the digits, both signs, the point and both spellings of the exponent letter. originalOffset walks both texts in step and carries one position in each.

This split has the advantage that it needs no knowledge of strings or comments. Digits inside a string form runs as well, and so does the e of `true`, but they are the same in both texts, so they advance both positions equally. I do not have to repeat the rewrite's idea of where a string ends, which would be easy to get subtly wrong for malformed input. Malformed input is one of the kinds that get here.

For `[0e999, x]` the walk finds the first run at offset 1 in both texts. The error offset 4 is behind the run of the rewrite, which ends at 2, so the position in the original moves to 6, the end of `0e999`. No further run follows in the rewrite, so the result is 6 plus the remaining distance of 2, which is 8.

An error at the first character of a run maps to the first character of the matching run. This covers a number that is still too big in the second read, because the reader reports such a number at its start. In `[0e999, 1e999]` the second number is beyond the range and stays as it is, so under the same assumption about the plain form the reported offset changes from 4 to 8 as well.

An error inside a run needs more care. It arises when number characters are glued together, as in `[0e999-1]`. If the rewrite is `[0-1]`, the reader stops at the minus, at offset 2. offsetInRun compares the runs `0e999-1` and `0-1`, which share one leading character. The minus is not in that shared part, so it counts two characters back from the end of the original run and arrives at offset 6, where the minus really is.

That count from the end is exact when the rest of the run was not rewritten too. If several glued numbers in one run change length, the result may miss the precise character, but the std::min keeps it within the run and not in front of the first difference. I accept this, since the reader of the message still lands on the malformed sequence. Being exact there would mean repeating the rewrite's tokenising in this function.

The walk also has to end. The reader's offset is at most the length of the text it read, because the terminating zero stops it. When no further run exists, the search result is clamped to the length of the rewrite, so the comparison with the offset succeeds and the function returns. An error at the very end of the rewrite therefore maps to the end of the caller's text. The work is linear and happens only after a failed second read.

In parse itself the rewrite must outlive the second read, so it goes into an optional string, which also records whether there was a second read. Without one, the offset passes through untouched. I compute the offset before writing to err, because a caller may pass the same string as input and as err, and the original text would then be overwritten before the walk. The comment above read should also say which text the offset counts in, since that is where the misunderstanding starts.

A test should pin the offset for a fault behind a refused but valid number, for a number beyond the range behind such a number, and for text that ends too early. One case should have digits in a string ahead of the fault, to show that they do not disturb the walk. A fault without any refused number should keep its offset. It is best to compare with the position of the faulty character in the input, so that the test does not depend on how a plain number is spelled. As far as I know, callers mostly pass the message on, so only the number in it changes for them.

@@ -3,11 +3,13 @@
  * members and items of the open containers on a stack and moves them into the document when their
  * container closes, so the children of a container sit together. Json::parse reads once. Only when
  * the reader reports a number too big does it read again, from withPlainNumbers' rewrite and with
- * a fresh Builder.
+ * a fresh Builder. An error in the rewrite is reported at the offset of the same place in the
+ * caller's text.
  */
 #include "document.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <rapidjson/error/en.h>
@@ -18,6 +20,8 @@
 inline namespace standin {
 
 constexpr std::size_t MAX_DEPTH = 200;
+/// What numbers consist of. Other text has some of these characters too, like the e of true.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.eE";
 
 /// Makes a document from the reader's events. An event that returns false ends the reading.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
@@ -60,7 +64,8 @@
     /// The value of the text that was read.
     Json root() const { return pending.front().value; }
 
-    /// Reads in place, so it changes the text.
+    /// Reads a copy of the text in place, so it changes the copy. The offset of an error counts in this
+    /// text, which may be a rewrite of the caller's.
     template <unsigned FLAGS>
     rapidjson::ParseResult read(const std::string &text) {
         document->text = text;
@@ -104,6 +109,56 @@
     }
 };
 
+namespace {
+
+/// The end of the run of number characters that starts at `begin`.
+std::size_t endOfRun(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of(NUMBER_CHARACTERS, begin), text.size());
+}
+
+/// Takes an offset inside a run of the rewrite to one inside the run that it was made from.
+std::size_t offsetInRun(std::string_view original, std::string_view rewritten, std::size_t offset) {
+    const auto difference =
+        std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
+    const auto same = static_cast<std::size_t>(difference.first - original.begin());
+    if (offset < same)
+        return offset;
+    // An error behind the first difference follows a rewritten number. What comes after that number
+    // is usually unchanged, so this counts from the end of the run. It does not go back into the
+    // part that is the same in both.
+    const auto behind = rewritten.size() - offset;
+    return original.size() - std::min(behind, original.size() - same);
+}
+
+/// Takes an offset in withPlainNumbers' rewrite to the same place in the original text.
+///
+/// The rewrite puts numbers in the place of numbers and changes nothing else. So both texts have
+/// equally many runs of number characters, and what is between the runs is equal. Strings need no
+/// special care, because their runs are equal too.
+std::size_t originalOffset(std::string_view original, std::string_view rewritten, std::size_t offset) {
+    // These two always mark the same place.
+    std::size_t inOriginal = 0;
+    std::size_t inRewritten = 0;
+    while (true) {
+        const auto run =
+            std::min(rewritten.find_first_of(NUMBER_CHARACTERS, inRewritten), rewritten.size());
+        // The start of a run belongs here as well: it is the start of the original's run.
+        if (offset <= run)
+            return inOriginal + (offset - inRewritten);
+        inOriginal += run - inRewritten;
+
+        const auto rewrittenEnd = endOfRun(rewritten, run);
+        const auto originalEnd = endOfRun(original, inOriginal);
+        if (offset < rewrittenEnd)
+            return inOriginal + offsetInRun(original.substr(inOriginal, originalEnd - inOriginal),
+                                            rewritten.substr(run, rewrittenEnd - run), offset - run);
+        inOriginal = originalEnd;
+        inRewritten = rewrittenEnd;
+    }
+}
+
+} // namespace
+
 Json Json::parse(const std::string &in, std::string &err, JsonParse strategy) {
     // The reader would take it for the end of the text.
     if (const auto zero = in.find('\0'); zero != std::string::npos) {
@@ -118,14 +173,20 @@
                                                : builder->read<rapidjson::kParseNoFlags>(text);
     };
     rapidjson::ParseResult result = readAll(in);
-    if (result.Code() == rapidjson::kParseErrorNumberTooBig)
-        result = readAll(internal::withPlainNumbers(in));
+    std::optional<std::string> rewritten; // only if there is a second read
+    if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+        rewritten = internal::withPlainNumbers(in);
+        result = readAll(*rewritten);
+    }
     if (result.IsError()) {
+        // This comes before err is written, because the caller may use one string for in and err.
+        const std::size_t offset =
+            rewritten ? originalOffset(in, *rewritten, result.Offset()) : result.Offset();
         // Only the depth checks in start() and place() return false from a handler, so a
         // termination is reported as nesting.
         err = result.Code() == rapidjson::kParseErrorTermination ? "nested too deep"
                                                                  : rapidjson::GetParseError_En(result.Code());
-        err += " at offset " + std::to_string(result.Offset());
+        err += " at offset " + std::to_string(offset);
         return nullptr;
     }
     // After a successful read, the front of the stack holds the top-level value.
